The tests cover a tag whose panel entry has no ALT only when its positional name is parsed without a copy suffix. Please also cover the suffixed name, and check that such a tag finds its record by positional name and by table site, since a regression there would silently lose tags.

The matcher's contract says that a record is at a tag's site when CHROM, POS and REF agree and an ALT is shared, and that any ALT will do where the tag has none. The parsing cases include `20:1000226:G:.`, which gives ALT `.` and copy 0, and `1:200:C:T_3`, which gives copy 2, but they do not combine the two forms. Parsing also says nothing about what the matcher then does with the `.`. If it compared `.` as an ordinary ALT, a record with real ALTs would share nothing with the tag, and the tag would quietly go missing.

For parsing, one more row in the existing table is enough. `20:1000226:G:._2` has to give ALT `.` and copy 1, because K counts from 2 and stands for copy K - 1. A parser that kept the suffix would report ALT `._2` and copy 0, and the existing `.` row would still pass.

For matching, I want a separate test that runs the same three records through two matchers, one that knows its tag by the name `1:200:C:.` and one that gets the tag `rs5` from a table site at 1:200 with REF C and ALT `.`. Sharing the records and the expected result shows that both routes follow one rule. The `ruleOf` checks confirm that each matcher really took its intended route, `kPositionalName` or `kSite`. None of the records carries the tag's name as its ID, so a match cannot come from the ID.

The middle record, at 1:200 with alleles C, T and A, must give tag 0. The first record has the same position but REF G, and the last has REF C at position 300, so both must give an empty list. They guard against reading "any ALT" as "any record". I use just one fitting record, because repeated records and numbered copies are a separate question. I also leave out a record that itself has no ALT, since the contract's wording is less explicit about that case. The matcher itself needs no change, as these checks only pin down behaviour it already documents.

@@ -35,6 +35,7 @@
       {"1:200:C:T_3", true, "1", 200, "C", "T", 2},
       {"HLA-A*01:01:01:01:5:A:G", true, "HLA-A*01:01:01:01", 5, "A", "G", 0},
       {"20:1000226:G:.", true, "20", 1000226, "G", ".", 0},
+      {"20:1000226:G:._2", true, "20", 1000226, "G", ".", 1},
       {"rs2", false, "", 0, "", "", 0},
       {"rs_2", false, "", 0, "", "", 0},
       {"1:x:C:T", false, "", 0, "", "", 0},
@@ -98,6 +99,25 @@
   EXPECT_EQ(matcher.ruleOf(1), MatchRule::kSite);
 }
 
+// A tag without an ALT is the record at its place whatever the record's
+// ALTs, by name or by table, but only with its own REF and position.
+TEST(VariantMatcher, TagsWithoutAnAltMatchAnyAlt) {
+  const std::vector<Record> records = {{"1", 200, "rs2", {"G", "T"}},
+                                       {"1", 200, "rs2", {"C", "T", "A"}},
+                                       {"1", 300, "rs3", {"C", "T"}}};
+  const std::vector<std::vector<std::size_t>> expected = {{}, {0}, {}};
+
+  VariantMatcher byName(std::vector<std::string>{"1:200:C:."});
+  EXPECT_EQ(byName.ruleOf(0), MatchRule::kPositionalName);
+  EXPECT_EQ(matchAll(byName, records), expected);
+
+  std::vector<VariantSite> sites = {{"1", 200, "C", "."}};
+  numberCopies(sites);
+  VariantMatcher byTable(std::vector<std::string>{"rs5"}, sites);
+  EXPECT_EQ(byTable.ruleOf(0), MatchRule::kSite);
+  EXPECT_EQ(matchAll(byTable, records), expected);
+}
+
 // A site of one column matches every record there, so that the caller
 // sees a repeated record as a tag named twice.
 TEST(VariantMatcher, RepeatsOfASingleColumnSiteAllMatch) {
